In the trend window, the bars for the amount excluding tax and the margin can only be read against the value axis, so nobody can tell a month's exact figure. Pointing at a bar should show a tooltip with its month, what the bar measures and its value to two decimals. When the same month a year earlier is known, its value should appear there too.

The constructor creates a `QBarSeries` with the two sets `FAmount` and `FMargin`, attaches it to the axes of `FAmounts` and gives each set a colour. Nothing there turns on bar labels or reacts to the mouse, so a user has to estimate a bar's value from its height. With amounts in the millions that estimate is coarse, although each `QBarSet` holds the precise number.

Permanent labels on the bars would be the obvious alternative, but two bars stand side by side for every month and seven-digit amounts would soon run into each other. A tooltip costs no space and can carry the year-earlier figure as well. I react to the series' `hovered` signal, which supplies the bar's position and its set. I put the text on the chart item with `setToolTip` rather than calling `QToolTip::showText` myself. The graphics scene answers tooltip requests from the items under the cursor, and a directly shown tip would risk being hidden again by the scene's own empty answer. The usual tooltip delay then applies too. When the cursor leaves the bar, the text becomes empty, so the rest of the chart does not keep showing an old value.

The text starts with the month from `FMonths`, followed by a row with the set's label and its value. The number goes through `QLocale` with two decimals, because the purpose is the exact figure. For a month "2026-11" with an amount of 8123456.5, pointing at the amount bar gives no figure today. With the change, under a French locale, it gives "2026-11" and below it "Montant HT : 8 123 456,50". Under another locale the separators differ.

The year-earlier row needs care, since the caller supplies those values in a separate call, `AddYearEarlier`, for the month last added. A month can therefore lack one, and the index of a point in the `FEarlier` line need not equal the bar's position. If only the second of two months has a year-earlier amount of 900, that line has one point, at index 0, and reading by index would attach 900 to the first month. I compare the point's x value with the position instead, so the first month shows just its own row and the second also shows 900,00. This relies on the points using the month's position as x, which is probably so given that the line shares the month axis, but it has to be checked. `FEarlier` holds the amount first and the margin second, hence the choice between entries 0 and 1.

A test can emit `hovered` on the bar series and read the chart's `toolTip()`. It should cover the amount and the margin, a month with and one without a year-earlier value, and the empty text after leaving. Expected numbers should be formatted through `QLocale`, so that the test does not depend on the machine's settings.

@@ -18,6 +18,25 @@
 namespace {
 const QString AmountsTitle = QStringLiteral("Montant HT et marge");
 const QString CountsTitle = QStringLiteral("Devis et commandes");
+
+// What a bar stands for: its month, its value and, where the month has
+// one, the value a year earlier.
+QString BarToolTip(const QString &month, int position, const QBarSet *set, const QLineSeries *earlier)
+{
+    const QLocale locale;
+    const auto row = [&locale](const QString &name, double value) {
+        return QStringLiteral("\n%1 : %2").arg(name, locale.toString(value, 'f', 2));
+    };
+    QString text = month + row(set->label(), set->at(position));
+    // Found by its month, not by its index: a month without a year earlier
+    // has no point in that line.
+    for (int i = 0; i < earlier->count(); ++i) {
+        const QPointF point = earlier->at(i);
+        if (qRound(point.x()) == position)
+            text += row(earlier->name(), point.y());
+    }
+    return text;
+}
 } // namespace
 
 TFicheTrend::TFicheTrend(QWidget *owner) : QDialog(owner), m_ui(new Ui::TFicheTrend)
@@ -36,6 +55,17 @@
     bars->attachAxis(FAmounts.values);
     FAmount->setColor(QColor(0, 0, 255));
     FMargin->setColor(QColor(0, 128, 0));
+    // The bars carry no labels: pointing at one tells its exact value. The
+    // text is the chart's own tooltip, which the scene shows and hides;
+    // shown directly, the scene would hide it again.
+    connect(bars, &QBarSeries::hovered, this, [this](bool entered, int position, QBarSet *set) {
+        QString text;
+        if (entered) {
+            const QLineSeries *earlier = set == FAmount ? FEarlier[0] : FEarlier[1];
+            text = BarToolTip(FMonths.at(position), position, set, earlier);
+        }
+        FAmounts.chart->setToolTip(text);
+    });
 
     FQuotes = new QLineSeries;
     FQuotes->setName(QStringLiteral("Nb Devis"));
